In PaintDragonfly(), the right wings are typed out as hand-mirrored copies of the left ones, and a comment asks maintainers to change them in pairs. Describe each pair of wings once, so that the two sides cannot drift apart. The painted sprite must stay identical.

The wings table holds four entries, but only two of them carry independent information. The entry at x = 94 is the one at x = 34 reflected about x = 64 with its angle negated, and the entry at x = 92 is the same reflection of the one at x = 36. Only the comment maintains that relation. If someone moves the lower left wing from 36 to 38 and forgets its partner, the right wing stays at 92 instead of moving to 90, and the sprite becomes lopsided without any error. The loop body also writes the same SdEllipse call twice, once for the fill and once for the vein outline, so the two could diverge as well.

I will store one wing per pair, as a horizontal offset from the body axis plus y, radii and angle, and let an inner loop over side = -1 and 1 derive both wings. Generating the mirrored entries into a second table would also work, but it adds a data structure just to loop over it once. A single local distance function then serves both FillShape calls, and the outline still takes its absolute value less 0.6.

The results should match exactly, not just approximately. For the upper pair, offset 30 and angle 0.18 give x = 34 with angle -0.18 for side -1, and x = 94 with angle 0.18 for side 1. For the lower pair, offset 28 and angle -0.22 give 36 with 0.22 and 92 with -0.22. These are the present values, and the small whole-number sums are exact in float.

Drawing order matters because the wing and vein colours are translucent and each FillShape blends over what is already there. With side as the inner loop, the order stays upper left, upper right, lower left, lower right, and each fill still comes before its outline. The asset generator writes this canvas out as EFF_DRAGONFLY, so the useful check is that Bytes() from PaintDragonfly() is equal before and after.

@@ -92,20 +92,19 @@
     Canvas img(128, 128, Rgba::Hex(0xdff4ff, 0));
     Rgba wing = Rgba::Hex(0xdff4ff, 0.45f), vein = Rgba::Hex(0x9fc8dc, 0.6f);
     struct Wing {
-        Vec2 c;
-        float rx, ry, angle;
+        float dx, y, rx, ry, angle;
     };
-    // Right wings mirror the left ones about x = 64 (34 + 94 = 128) with the angle negated, so
-    // change them in pairs.
-    const Wing wings[] = {{{34, 44}, 30, 7, -0.18f},
-                          {{94, 44}, 30, 7, 0.18f},
-                          {{36, 58}, 28, 7, 0.22f},
-                          {{92, 58}, 28, 7, -0.22f}};
+    // Right wings, with dx measured from the body axis at x = 64. Side -1 mirrors them to the left.
+    const Wing wings[] = {{30, 44, 30, 7, 0.18f}, {28, 58, 28, 7, -0.22f}};
     for (const Wing& w : wings) {
-        img.FillShape([&](Vec2 p) { return SdEllipse(p, w.c, w.rx, w.ry, w.angle); }, wing);
-        // The absolute distance less 0.6 leaves an outline about 1.2 pixels wide.
-        img.FillShape(
-            [&](Vec2 p) { return std::abs(SdEllipse(p, w.c, w.rx, w.ry, w.angle)) - 0.6f; }, vein);
+        for (float side : {-1.0f, 1.0f}) {
+            auto sdf = [&](Vec2 p) {
+                return SdEllipse(p, {64 + side * w.dx, w.y}, w.rx, w.ry, side * w.angle);
+            };
+            img.FillShape(sdf, wing);
+            // The absolute distance less 0.6 leaves an outline about 1.2 pixels wide.
+            img.FillShape([&](Vec2 p) { return std::abs(sdf(p)) - 0.6f; }, vein);
+        }
     }
     Rgba body = Rgba::Hex(0x2aa0c8), dark = Rgba::Hex(0x1a4a60);
     img.FillShape([](Vec2 p) { return SdEllipse(p, {64, 50}, 6, 10); }, body);  // thorax
